Texts that carry their own line breaks are fitted badly. They are measured as one long line, so a column can grow far wider than any line needs, the text is not set to wrap, and its row does not grow. Even in a word-break cell, words on either side of a break count as one word. Such a text should wrap at its breaks, with a column sized by its widest line or word and a row tall enough. sheetTextWidth should report the widest line. Row heights should follow the final column widths, so rows do not end up too tall.

The fitting code has no notion of a line break inside a text. sheetTextWidth passes the whole display text to horizontalAdvance, which measures a single run of characters, so a text of two lines comes out about as wide as both lines together. fitSheetTexts takes that number from neededWidth and widens the column by it when the text does not show whole.

Line breaks can really reach this point. The model documents that setText keeps any text that is not a number as it is, so a multi-line remark from a record probably arrives with its breaks intact. I have not confirmed which tables write such remarks, but nothing in the measuring code prepares for them.

Take a cell in a column of 150 pixels whose text is two lines, 90 and 80 pixels wide, with a filled cell beside it. Leaving out the spare room and whatever the break character itself measures, the present width is 170 plus the two margins. That exceeds 150, so the column is widened, although neither line needs it. The cell is not added to wrapped on that path, so its row height is never considered.

With the widest line as the measure, the same cell needs 90 pixels plus margins and spare, which fits in 150, and the column stays as it is. The text still has to be drawn on two lines, so the cell must get word break and go through the height step. With a line height of 18 pixels, that step asks for 36 plus the wrap padding, and a 20-pixel row grows to hold it.

Setting word break is the right way to express this, because a spreadsheet honours a break inside a cell only when the cell wraps. It also reuses what exists: sheetWrappedTextHeight lays the text out with Qt::TextWordWrap, and Qt starts a new line at a newline in that mode. So the height function needs no change, and only the decision to send these cells there is missing.

One alternative is to treat a text with breaks exactly like any other word-break text and widen only to its widest word. I prefer to keep the author's lines whole where the column may grow, because that is what already happens to a one-line text that would be cut. Where wrapsInstead says a text should take a taller row, that answer still wins and the lines wrap further at their spaces. The loop therefore computes whole and wraps first, sets word break if either wraps or severalLines holds, and widens only when the text is neither whole nor wrapping.

shownWhole needs a matching rule. For an unfilled cell it asks textSpan, which lets a text run over empty neighbours. The model states that word-break cells stay in their own cell, so a text about to be given word break must not be judged by the blank cells beside it. I send texts of several lines down the same branch as boxed ones, which compares needed with the width of the cell's own rectangle. As a result, a multi-line text with blank neighbours may now widen its column where it used to flow over them, and that is the price of showing its lines properly.

The word measurement has the same blind spot. widestWord splits on spaces only, so "Norte\nSur" in a word-break cell is measured as one word, and the column may be widened for a width that no word has. Splitting into lines first and then into words gives "Norte" and "Sur", and the wider of the two decides. Both measurements then reduce to the widest of several pieces plus the spare room, so one helper, widestPiece, can serve them and keep the rounding the same.

Windows line endings deserve care. Splitting "a\r\nb" at the newline leaves a carriage return at the end of the first line, and some fonts may give that character a width. textLines drops it from the end of each line. A text without a newline comes back as a single piece, so its measured width is computed from the same string as before, unless it ends in a carriage return.

A text that merely ends in a newline should not gain an empty second line. severalLines therefore trims the text before looking for a break, so "Total\n" keeps the ordinary one-line treatment and is not given word break on this account. Its measured width now leaves out the trailing break, which is harmless.

The last loop has an ordering weakness that matters more once lines are involved. It widens the column for one wrapped cell and fixes that cell's row height at once, before later cells have had their say. Suppose a text in row 0 wraps onto three lines in a 100-pixel column, and a word in row 5 then needs 180 pixels in that same column. Row 0 keeps the height measured at 100 pixels, although the text may need only two lines at 180.

I split this into two passes: every wrapped cell first gets the width of its widest word, and only then are the heights taken. Both rows in that example are then measured at 180 pixels. This can make some rows lower than today for ordinary word-break texts as well, which is intended, because the height still comes from sheetWrappedTextHeight at the width the column really ends up with. The height step moves into a small heighten helper beside widen, and it still adds the missing pixels to the bottom row of the rectangle through fitRowHeight.

sheetTextWidth is public, so its new answer for multi-line texts is visible outside. Its documented meaning is how wide a cell's text is, and the widest line fits that once the text is drawn on several lines. fitSheetTexts keeps its signature, and the panel loader calls it just as before. The growth still goes through fitColumnWidth and fitRowHeight, which the model undoes in clearAll, and the model documents that clearAll resets cell styles too, so the word break goes with them.

A test should write a two-line text beside a filled cell and check that the column keeps its width when each line fits, that the style has word break, and that the row is at least sheetWrappedTextHeight high. A second case should use one line too long for the column and expect the column to hold that line. A word-break cell with a break between two long words should be widened for the longer one only, a trailing newline should leave word break off, and two wrapped cells in one column should show that the first row matches the final width. These checks are best written against the measuring functions rather than fixed pixels, since fonts differ between machines.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
@@ -29,6 +30,33 @@
 QFontMetricsF metricsOf(const SheetModel& sheet, CellRef cell)
 {
     return QFontMetricsF(sheetCellFont(sheet.style(cell)), &gridResolution());
+}
+
+// The lines a text has by its own line breaks, before any wrapping.
+QStringList textLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// A line break before or after the whole text parts nothing and does not count.
+bool severalLines(const SheetModel& sheet, CellRef cell)
+{
+    return sheet.displayText(cell).trimmed().contains(u'\n');
+}
+
+// The width of the widest of these pieces of a cell's text, with the room to spare.
+int widestPiece(const SheetModel& sheet, CellRef cell, const QStringList& pieces)
+{
+    const QFontMetricsF metrics = metricsOf(sheet, cell);
+    qreal widest = 0;
+    for (const QString& piece : pieces)
+        widest = std::max(widest, metrics.horizontalAdvance(piece));
+    return qCeil(widest * kSpareFactor) + kSparePixels;
 }
 
 CellRect ownRect(const SheetModel& sheet, CellRef cell)
@@ -66,7 +94,8 @@
 
 bool shownWhole(const SheetModel& sheet, CellRef cell, int needed)
 {
-    if (boxed(sheet, cell))
+    // Several lines show only in a word-break cell, whose text stays in it as a boxed one does.
+    if (boxed(sheet, cell) || severalLines(sheet, cell))
         return needed <= sheetPixelSize(sheet, ownRect(sheet, cell)).width();
     return !sheet.textSpan(cell, needed - 2 * SheetModel::kTextMargin).clipped;
 }
@@ -79,11 +108,10 @@
 // The widest word of a wrapped text, which no wrapping can break.
 int widestWord(const SheetModel& sheet, CellRef cell)
 {
-    const QFontMetricsF metrics = metricsOf(sheet, cell);
-    qreal widest = 0;
-    for (const QString& word : sheet.displayText(cell).split(u' ', Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
-    return qCeil(widest * kSpareFactor) + kSparePixels + 2 * SheetModel::kTextMargin;
+    QStringList words;
+    for (const QString& line : textLines(sheet.displayText(cell)))
+        words += line.split(u' ', Qt::SkipEmptyParts);
+    return widestPiece(sheet, cell, words) + 2 * SheetModel::kTextMargin;
 }
 
 void widen(SheetModel& sheet, CellRect own, int needed)
@@ -93,12 +121,22 @@
         sheet.fitColumnWidth(own.right, sheet.columnWidth(own.right) + missing);
 }
 
+// Makes room for a wrapped text at the width its cells have now.
+void heighten(SheetModel& sheet, CellRef cell)
+{
+    const CellRect own = ownRect(sheet, cell);
+    const QSize size = sheetPixelSize(sheet, own);
+    const int missing = sheetWrappedTextHeight(sheet, cell.column, cell.row, size.width()) - size.height();
+    if (missing > 0)
+        sheet.fitRowHeight(own.bottom, sheet.rowHeight(own.bottom) + missing);
+}
+
 } // namespace
 
 int sheetTextWidth(const SheetModel& sheet, int column, int row)
 {
     const CellRef cell{column, row};
-    return qCeil(metricsOf(sheet, cell).horizontalAdvance(sheet.displayText(cell)) * kSpareFactor) + kSparePixels;
+    return widestPiece(sheet, cell, textLines(sheet.displayText(cell)));
 }
 
 int sheetWrappedTextHeight(const SheetModel& sheet, int column, int row, int width)
@@ -126,22 +164,20 @@
                 continue;
             }
             const int needed = neededWidth(sheet, cell);
-            if (shownWhole(sheet, cell, needed))
-                continue;
-            if (wrapsInstead(sheet, cell)) {
+            const bool whole = shownWhole(sheet, cell, needed);
+            const bool wraps = !whole && wrapsInstead(sheet, cell);
+            // A text's own line breaks show only with word break, however wide the cell is.
+            if (wraps || severalLines(sheet, cell)) {
                 sheet.setWordBreak(cell);
                 wrapped.append(cell);
-                continue;
             }
-            widen(sheet, own, needed);
+            if (!whole && !wraps)
+                widen(sheet, own, needed);
         }
     }
-    for (const CellRef& cell : std::as_const(wrapped)) {
-        CellRect own = ownRect(sheet, cell);
-        widen(sheet, own, widestWord(sheet, cell));
-        const int needed = sheetWrappedTextHeight(sheet, cell.column, cell.row, sheetPixelSize(sheet, own).width());
-        const int missing = needed - sheetPixelSize(sheet, own).height();
-        if (missing > 0)
-            sheet.fitRowHeight(own.bottom, sheet.rowHeight(own.bottom) + missing);
-    }
+    // All widths before any height: a column widened for one text may spare another some lines.
+    for (const CellRef& cell : std::as_const(wrapped))
+        widen(sheet, ownRect(sheet, cell), widestWord(sheet, cell));
+    for (const CellRef& cell : std::as_const(wrapped))
+        heighten(sheet, cell);
 }
